The serializer file fuzzer loads block files but never saves one, so a fault in the binary file save goes unnoticed. It also never saves while the disk refuses a write, in either form.

Please have a tree loaded from a block saved to a file as well. When that save succeeds, the file must hold the same bytes as the tree's in-memory block. A tree read in the machine's own byte order must also load back from it to the same block. Let bit 1 of the first byte ask for a save whose first write fails. That save must report failure and keep the older file. Existing inputs must keep their present checks.

The block branch stops early. It loads the same bytes through `LoadFromFile` and `LoadFromMemory`, aborts when the two answers differ, compares the two results with `Block`, and is then done. The XML branch goes further: after a successful load it calls `SaveToXMLFile` and reads the saved file into a second tree. So the binary file save is the one direction this target leaves out, although `KVDataSerializer` offers `SaveToFile` with a clear contract: it answers true only when the whole block was written.

The second gap is failure. The simulated host's file layer promises that a failed write leaves the old file as it was, and `FailNthFileWrite` exists to provoke exactly that. The XML branch simply skips its reload when `SaveToXMLFile` answers false, so a save that goes wrong part way is never examined. A save that reported success after a refused write would be a serious fault for a user's data, and a fuzz target that already has arbitrary trees at hand is a good place to look for it.

For the block form I compare the saved file directly with `Block(tree)`. I could only reload the file and compare trees, as the XML branch does, but that would hide a save and a load that are wrong in matching ways. Reading the raw bytes with `ReadWholeFile` settles what was written without involving the loader. The reload then comes on top, because the serializer's header states that whatever is saved also loads.

Byte order needs care. With bit 7 set, both trees call `ResetByteOrder` first, and the block may have come from a machine of the other order. What a tree loaded that way writes for its values, and whether a fresh tree in its default state reads that back identically, still has to be checked, so I do not assert it. The byte comparison holds either way, since both sides come from the same tree. The reload is therefore limited to inputs with bit 7 clear, where the load and the reload both start from the default state.

For the failing write I take bit 1 of the first byte, which no test of `data[0]` uses today. The alternative is to fail a write on every input, but that costs an extra save each time and gives the fuzzer nothing to choose. I also do not let the bit replace the ordinary save: the failing save runs first and the ordinary one follows. An input that happens to have bit 1 set thus keeps every check it has now, and in the XML form the following save also shows that a failed attempt did not disturb the tree.

`CheckFailedSave` puts a short older file in place, arms the switch for the next write, runs the save, and switches it off again before judging the result. Switching off matters because a tree may have no saved form at all. A block that sizes 0, or a name that XML cannot hold, fails the save before any write, and an armed switch would then hit a save of a later input. In that case the expectation still holds: the save answers false and the older file is untouched. The helper takes the save as a callable, so both forms share the same rule.

Take a first byte of 0x00 followed by a well-formed block. At present the two loads agree, the two blocks agree, and the branch ends. With the new lines the tree is also saved to `serializer-again`, the file's bytes must equal the block, and a fresh tree must load it to the same block. With 0x80 in front of the same bytes, the file comparison runs and the reload does not.

Now take 0x03 followed by an XML document whose root is `MainGroup`. Today this behaves exactly as 0x01 does, because only bit 0 and bit 7 are examined. With the new lines `SaveToXMLFile` first runs against a file holding `older` while its first write is refused. It must answer false, and the file must still read `older`. After that the ordinary save and reload run as before, compared with `first`.

I keep the ordinary block save conditional, in the way the XML branch already treats its own save, because a tree whose block sizes 0 is legitimately not saved. Each save gets its own identifier from `FileAt`, since the serializer takes over the reference it is given. The comment at the top describes the first byte and the checks, so it has to name bit 1 and the new saves too. As this is itself a test, what it should pin down is just these aborts, and seeds beginning with 0x00, 0x02, 0x03 and 0x80 would reach all of the new paths.

@@ -1,7 +1,9 @@
-// The serializer's file loaders on any file. The first byte picks the form (bit 0: XML, else a
-// block; bit 7: a block in either byte order), the rest is the file. A block file loads as the
-// same bytes load from memory, to the same tree; an XML file either fails, keeping the tree, or
-// loads into a tree that, saved to a file when it has an XML form, loads again to the same text.
+// The serializer's file loaders on any file, and its file saves of what they loaded. The first
+// byte picks the form (bit 0: XML, else a block; bit 1: a save whose first write fails comes
+// before the ordinary one; bit 7: a block in either byte order), the rest is the file. A block
+// file loads as the same bytes load from memory, to the same tree, and a saved one holds the
+// tree's block; an XML file either fails, keeping the tree, or loads into a tree that, saved to a
+// file when it has an XML form, loads again to the same text. A failed save keeps the older file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,33 @@
     return tree.SaveToXMLString(text) ? std::string(text.GetCharPtr(), text.GetLength()) : std::string("(none)");
 }
 
+// Runs a save over an older file while its first write fails: the save must answer false and
+// leave the older file as it was. A tree without a saved form fails before any write, so the
+// switch is put back in every case.
+template <class Save>
+void CheckFailedSave(Save save) {
+    const std::string older = "older";
+    const std::string path = WriteFuzzFile("serializer-older", older);
+    KorvaneSim::FailNthFileWrite(1);
+    const bool saved = save(FileAt(path));
+    KorvaneSim::FailNthFileWrite(0);
+    std::string kept;
+    if (saved || !KorvaneSim::ReadWholeFile(path, kept) || kept != older) std::abort();
+}
+
+// A saved block file holds the block the tree saves to memory; with `reload` it also loads into
+// a fresh tree of the same block.
+void CheckBlockFile(const KVDataSerializer& tree, bool reload) {
+    const std::string block = Block(tree);
+    const std::string path = FuzzFolder() + "/serializer-again";
+    if (!tree.SaveToFile(FileAt(path))) return;
+    std::string written;
+    if (!KorvaneSim::ReadWholeFile(path, written) || written != block) std::abort();
+    if (!reload) return;
+    KVDataSerializer back;
+    if (!back.LoadFromFile(FileAt(path)) || Block(back) != block) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +77,7 @@
     (void)connected;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string path = WriteFuzzFile("serializer-file", bytes);
+    const bool failSave = (data[0] & 2) != 0;
 
     if (!(data[0] & 1)) {
         KVDataSerializer fromFile, fromMemory;
@@ -58,6 +88,11 @@
         const bool loaded = fromFile.LoadFromFile(FileAt(path));
         if (loaded != fromMemory.LoadFromMemory(bytes.data(), bytes.size())) std::abort();
         if (Block(fromFile) != Block(fromMemory)) std::abort();
+        if (failSave) {
+            CheckFailedSave([&](Korvane::IFileIdentifier* file) { return fromFile.SaveToFile(file); });
+        }
+        // Only a block read in the machine's order is sure to load again in a tree's first state.
+        CheckBlockFile(fromFile, !(data[0] & 0x80));
     } else {
         KVDataSerializer tree("MainGroup");
         tree.AddGroup(9, "Kept");
@@ -66,6 +101,9 @@
             if (XML(tree) != before) std::abort();
         } else {
             const std::string first = XML(tree);
+            if (failSave) {
+                CheckFailedSave([&](Korvane::IFileIdentifier* file) { return tree.SaveToXMLFile(file); });
+            }
             const std::string again = FuzzFolder() + "/serializer-again.xml";
             if (tree.SaveToXMLFile(FileAt(again))) {
                 KVDataSerializer back("MainGroup");
